The comment that opens the file says optional fields are left out instead of sent empty, but the "factura" header sends all of its keys even when the customer or waiter is blank. That rule is hard to spot, because the header is written as a literal nested inside the whole document, and the leave-it-out rule for texts in lines and payments is spelled out again for each field. Make the code and its comments show plainly which parts drop empty values and which do not. The document must keep exactly the keys and values it has today, since the cloud receives it.

The document has two different rules for blank values, and the file states only one of them. A line or a payment leaves out a text that is empty: `nombre_producto`, `referencia`, `cuenta_receptora_alias` and `comprobante_url` each sit behind their own `empty()` check. The header under "factura" has no such check. Its fifteen keys are written unconditionally, so a blank `cliente_id` goes out as an empty string. Yet the opening comment says, without limiting it to any part, that optional fields are left out instead of sent empty.

This matters because the comment invites a wrong correction. Someone who trusts it and then sees `"cliente_cedula": ""` in a document may conclude that the header has a bug and start dropping keys. `finalizar_venta.cpp` passes the result of `documentoVenta` to `encolarEnNube`, so such a correction would change what the cloud receives. I therefore treat the present output as the contract and correct the description instead.

The shape of the code hides the difference as well. `detalle` and `pago` are small functions, each building one flat object, while the header is an inner brace list within the literal that also holds "detalles" and "pagos". nlohmann::json decides between an object and an array by checking whether every element of a brace list is a pair whose first member is a string. If a brace in the nested header closed too early, the "factura" entry would have more than two members and the whole document would become an array, and it would still compile. The present braces are correct, but two levels of them around fifteen keys are hard to check by eye.

I want the header to get its own function, `factura`, next to `detalle` and `pago`, returning a flat object. The document literal then holds `{"factura", factura(d)}`, which is visibly a pair, beside the two arrays. The new function is also the natural place for a comment saying that the header sends all its keys, also when a value is empty or 0. I keep the brace-list form instead of assigning fifteen keys one by one, because `detalle` and `pago` already write their required fields that way.

For the optional texts I add a small helper, `ponerTexto`, which takes the object, the key and the string, and assigns only when the string is not empty. The four checks become four calls, and the rule has one definition. I leave `descuento` and `verificado` as they are: the first is tested against 0 and the second is a bool. A template covering all three kinds of test would be harder to read than the two plain `if` statements it replaced. The helper must not be used in `factura`, since that would remove keys that are sent today.

Take a payment with `tipo_pago` "Efectivo", `monto` 10, `referencia` "0042", no alias, no receipt URL and `verificado` false. Under the present lines it gives an object with `id_pos`, `tipo_pago`, `monto` and `referencia`, and neither of the two blank texts appears. With `ponerTexto` the first call stores "0042" and the other two do nothing, so the keys and values are the same apart from `id_pos`, which is a fresh UUID on each build in both cases.

Now take a sale whose `cliente_id` and `mesero_nombre` are empty and whose `propina` is 0. Today the header contains `"cliente_id": ""`, `"mesero_nombre": ""` and a `propina` of 0. The new `factura` reads the same fields of the same `DocumentoVenta` under the same keys, so it gives these three members again, along with the other twelve. Key order does not depend on where I write the pairs, because `nlohmann::json` stores object members sorted by key.

The opening comment has to change together with the code. It should limit the leave-it-out rule to lines and payments, and say that the header carries all its keys, empty or not. The remark about new ids on every build is still true and stays. Nothing outside this file is affected: both new functions can live in the anonymous namespace, and the signature of `documentoVenta` does not move.

A test should pin both rules side by side. One case builds a document from a `DocumentoVenta` with all its texts blank and checks that "factura" still has its fifteen keys. Another uses a line with an empty `nombre` and a payment with a single optional text set, and checks that exactly the blank keys are absent. Any comparison of complete documents must ignore `id_pos` in lines and payments, because it is random. These checks should hold equally before and after the work, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document of a finished sale from values the caller has already worked out: the
  * header under "factura", then the lines, the payments and, when something is owed, the credit.
- * Optional fields are left out instead of sent empty. Lines and payments get new ids on every
- * build, so two documents of one sale differ.
+ * Lines and payments leave their optional fields out instead of sending them empty; the header
+ * carries all its keys, empty or not. Lines and payments get new ids on every build, so two
+ * documents of one sale differ.
  */
 #include "pos/venta/documento_venta.h"
 
@@ -17,6 +18,11 @@
 
 using nlohmann::json;
 
+// Writes an optional text: when it is empty the key is left out.
+void ponerTexto(json& j, const char* clave, const std::string& texto) {
+  if (!texto.empty()) j[clave] = texto;
+}
+
 json detalle(const ItemCarrito& l) {
   // The line total stops at 0 when the discount exceeds the price, and it is not rounded: 3 * 0.1
   // stays 0.30000000000000004.
@@ -25,18 +31,38 @@
          {"cantidad", l.cantidad},
          {"precio_unitario", l.precio_unitario},
          {"total", std::max(0.0, l.cantidad * l.precio_unitario - l.descuento)}};
-  if (!l.nombre.empty()) j["nombre_producto"] = l.nombre;
+  ponerTexto(j, "nombre_producto", l.nombre);
   if (l.descuento != 0) j["descuento"] = l.descuento;
   return j;
 }
 
 json pago(const Pago& p) {
   json j{{"id_pos", nuevoUUID()}, {"tipo_pago", p.tipo_pago}, {"monto", p.monto}};
-  if (!p.referencia.empty()) j["referencia"] = p.referencia;
-  if (!p.cuenta_receptora_alias.empty()) j["cuenta_receptora_alias"] = p.cuenta_receptora_alias;
-  if (!p.comprobante_url.empty()) j["comprobante_url"] = p.comprobante_url;
+  ponerTexto(j, "referencia", p.referencia);
+  ponerTexto(j, "cuenta_receptora_alias", p.cuenta_receptora_alias);
+  ponerTexto(j, "comprobante_url", p.comprobante_url);
   if (p.verificado) j["verificado"] = true;
   return j;
+}
+
+// Unlike a line or a payment, the header sends all its keys, also when a value is empty or 0: a
+// sale without a customer has "cliente_id": "".
+json factura(const DocumentoVenta& d) {
+  return json{{"id_pos", d.id},
+              {"numero_documento", d.numero_documento},
+              {"fecha_venta", d.fecha_venta},
+              {"total", d.total},
+              {"descuento", d.descuento},
+              {"tasa_bcv", d.tasa_bcv},
+              {"cajero_nombre", d.cajero_nombre},
+              {"usuario_id", d.usuario_id},
+              {"mesero_nombre", d.mesero_nombre},
+              {"propina", d.propina},
+              {"sede_id", d.sede_id},
+              {"cliente_id", d.cliente_id},
+              {"cliente_nombre", d.cliente_nombre},
+              {"cliente_cedula", d.cliente_cedula},
+              {"cliente_telefono", d.cliente_telefono}};
 }
 
 }  // namespace
@@ -59,22 +85,7 @@
     for (const auto& p : *d.pagos)
       if (p.monto != 0) pagos.push_back(pago(p));
 
-  json doc{{"factura",
-            {{"id_pos", d.id},
-             {"numero_documento", d.numero_documento},
-             {"fecha_venta", d.fecha_venta},
-             {"total", d.total},
-             {"descuento", d.descuento},
-             {"tasa_bcv", d.tasa_bcv},
-             {"cajero_nombre", d.cajero_nombre},
-             {"usuario_id", d.usuario_id},
-             {"mesero_nombre", d.mesero_nombre},
-             {"propina", d.propina},
-             {"sede_id", d.sede_id},
-             {"cliente_id", d.cliente_id},
-             {"cliente_nombre", d.cliente_nombre},
-             {"cliente_cedula", d.cliente_cedula},
-             {"cliente_telefono", d.cliente_telefono}}},
+  json doc{{"factura", factura(d)},
            {"detalles", std::move(detalles)},
            {"pagos", std::move(pagos)}};
   // Half a cent is the least that counts as debt: 0.004 adds no credit.
